When the second export does not equal the first, export-compare names one differing sample and the number of samples that differ. That does not tell a rounding error from a badly restored effect, a brief disturbance from one that lasts, or a wrong latency from wrong sound. On a mismatch the tool should also say, for each differing channel, which frames are affected and how large the worst difference is, and whether the second export is the first shifted by a modest number of frames. Two exports with different sample rates should also fail as not comparable.

The comparison of the two exports is exact, and that is right: a session that is loaded and saved again has to restore the effect so that it sounds as it did. The weakness is in what the tool says when the comparison fails. It prints the first difference with both values, then how many of the samples of the second export differ. Someone who reads that in a test log knows that the restore went wrong, but has little to go on when looking for the cause.

Three kinds of failure look nearly alike in that output. A parameter that loses its last bit on the way through the session file can change almost all samples by a tiny amount. A module that starts from another state can disturb a short stretch and then settle. A latency that comes back wrong moves the whole sound, so almost all samples differ although the sound itself is intact. In each case the log holds one pair of values and a count, and the first pair is often taken from a quiet onset, where even a serious fault looks small.

I therefore collect a small record per channel while the main loop runs: the number of differing samples, the first and last frame where they occur, and the largest distance with its frame. The loop already visits each pair of samples and already branches on inequality, so recording there needs no second pass over the files. Keeping the channels apart matters because a fault in one side alone points to a different cause than a fault in both. A channel without differences gets no line, which keeps the report short.

Samples that are not finite need care. The first export's value is known to be finite when it reaches the comparison, but the second's may be NaN or infinite. A NaN distance would compare false against the current maximum and vanish from the report, although it is the worst possible result. I count any such sample as infinitely far off, using `HUGE_VAL`, so the report gives an infinite largest difference and the first frame where it happens. Finite values are subtracted as doubles, so two unequal floats always give a distance above zero.

For the displacement I compare the second export with the first at each shift up to 8192 frames in both directions, and I look only at the frames where the two overlap. Equality stays exact here too, because the question is whether this is the same sound in another place, not whether it is similar. A cross-correlation would also find approximate matches, but it needs a threshold and a judgement about what counts as close. The exact test needs neither, and it stops at the first unequal sample, so most shifts cost very little.

The cost deserves a thought, since two silent beginnings match until sound starts. With one second of silence at 48000 frames per second, a shift may run through up to 96000 samples before it is rejected, and there are at most 16384 shifts. That bounds the work for this stretch at roughly 1.6 billion cheap comparisons, and it is spent only when the tool is about to fail anyway. The bound of 8192 frames is probably generous for a plugin's latency, and going further would mainly make failures slower.

Short or silent files must not produce a false claim. The shift is also limited to half the length of the export, so at least half of it always takes part in the match. A match counts only if the overlap holds a sample above 1e-4 in magnitude, because silence equals silence at any shift. Smaller shifts are tried first, so a strictly periodic signal yields its nearest match. A constant or periodic signal could still suggest a displacement that is not the true cause, but this is an added hint beside the per-channel figures, and the verdict does not depend on it.

The check before the loop has a related gap. It requires two stereo files with the same number of frames, but it does not compare their sample rates. Two files with 96000 frames and identical samples, one at 48000 and the other at 44100, get past it and the samples then agree, although the exports play at different speeds. A frame shift also means little between files of different rates. I add the rate to that condition, and its message now speaks of one length and rate. Two exports of one session probably share a rate, so a healthy run should not notice.

Two examples show the effect on the output. Suppose that only channel 1 differs, at frame 1000, where the first export holds 0.5 and the second the next float above it. Today the log says 0.50000006, not 0.5, and one differing sample. With the new report it adds that channel 1 differs in frames 1000 to 1000 by at most 5.96e-08. If instead the second export is the first delayed by 64 frames, today's log shows an arbitrary pair and a large count, while the new one ends by saying that the second export is the first moved 64 frames later.

The verdict on a mismatch remains exit code 1, and the two existing messages keep their wording and come first. A test should pin down the sign of the displacement with one delayed and one advanced copy, a NaN in the second export, a difference in one channel alone, and a pair that differs only in sample rate. It should also cover a single altered sample in ordinary sound, where no displacement should be claimed.

@@ -10,15 +10,69 @@
 // mono, played from the session's start) by at least a tenth of their
 // level, and it carries sound, finite, over most of its length.
 //
+// When SECOND differs, the tool tells for each differing channel where and by
+// how much, and whether SECOND is FIRST moved by some frames, as a latency
+// restored wrongly would have it.
+//
 // Exit 0 when all holds, 1 when not, 2 on bad use or an unreadable file.
 
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Where and by how much one channel of the second export leaves the first.
+struct Deviation {
+    sf_count_t count = 0, firstFrame = 0, lastFrame = 0, largestFrame = 0;
+    double largest = 0.0;
+
+    void add(sf_count_t frame, float expected, float found)
+    {
+        if (count++ == 0)
+            firstFrame = frame;
+        lastFrame = frame;
+        // A sample that is not finite is as far off as can be.
+        const double distance
+            = std::isfinite(found) ? std::fabs(static_cast<double>(found) - expected) : HUGE_VAL;
+        if (distance > largest) {
+            largest = distance;
+            largestFrame = frame;
+        }
+    }
+};
+
+// Whether the second export is the first moved by shift frames, later when
+// positive, where the two overlap. Silence alone proves nothing.
+static bool isMoved(const Audio& first, const Audio& second, sf_count_t shift)
+{
+    const sf_count_t from = std::max<sf_count_t>(0, -shift);
+    const sf_count_t to = std::min(first.info.frames, first.info.frames - shift);
+    bool sounding = false;
+    for (sf_count_t i = 2 * from; i < 2 * to; ++i) {
+        const float a = first.samples[static_cast<size_t>(i)];
+        if (a != second.samples[static_cast<size_t>(i + 2 * shift)])
+            return false;
+        sounding = sounding || std::fabs(a) > 1e-4f;
+    }
+    return sounding;
+}
+
+// The smallest shift that makes the second export of the first, 0 for none.
+static sf_count_t findShift(const Audio& first, const Audio& second)
+{
+    const sf_count_t limit = std::min<sf_count_t>(8192, first.info.frames / 2);
+    for (sf_count_t shift = 1; shift <= limit; ++shift) {
+        if (isMoved(first, second, shift))
+            return shift;
+        if (isMoved(first, second, -shift))
+            return -shift;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,8 +86,10 @@
         || !readFloats("export-compare", argv[4], takes[1]))
         return 2;
     const sf_count_t frames = first.info.frames;
-    if (first.info.channels != 2 || second.info.channels != 2 || second.info.frames != frames) {
-        std::fprintf(stderr, "export-compare: the exports are not two stereo files of one length\n");
+    if (first.info.channels != 2 || second.info.channels != 2 || second.info.frames != frames
+        || second.info.samplerate != first.info.samplerate) {
+        std::fprintf(
+            stderr, "export-compare: the exports are not two stereo files of one length and rate\n");
         return 1;
     }
     for (const Audio& take : takes) {
@@ -46,6 +102,7 @@
     }
     sf_count_t mismatches = 0, sounding = 0;
     double difference = 0.0, level = 0.0;
+    Deviation deviations[2];
     for (sf_count_t n = 0; n < frames; ++n) {
         for (int c = 0; c < 2; ++c) {
             const size_t i = static_cast<size_t>(2 * n + c);
@@ -62,6 +119,7 @@
                         static_cast<long long>(n), c, static_cast<double>(second.samples[i]),
                         static_cast<double>(a));
                 ++mismatches;
+                deviations[c].add(n, a, second.samples[i]);
             }
             const double take = takes[c].samples[static_cast<size_t>(n)];
             difference += (a - take) * (a - take);
@@ -73,6 +131,19 @@
         std::fprintf(stderr,
             "export-compare: %lld of %lld samples of the second export differ from the first\n",
             static_cast<long long>(mismatches), static_cast<long long>(2 * frames));
+        for (int c = 0; c < 2; ++c) {
+            const Deviation& d = deviations[c];
+            if (d.count != 0)
+                std::fprintf(stderr,
+                    "export-compare: channel %d: %lld samples differ in frames %lld to %lld, "
+                    "by at most %.3g at frame %lld\n",
+                    c, static_cast<long long>(d.count), static_cast<long long>(d.firstFrame),
+                    static_cast<long long>(d.lastFrame), d.largest, static_cast<long long>(d.largestFrame));
+        }
+        const sf_count_t shift = findShift(first, second);
+        if (shift != 0)
+            std::fprintf(stderr, "export-compare: the second export is the first moved %lld frames %s\n",
+                static_cast<long long>(shift > 0 ? shift : -shift), shift > 0 ? "later" : "earlier");
         return 1;
     }
     // A quarter of the samples: the effect answers silence at the take's
